When a LOD's lightmap is created, the log gives only the size it starts with. The mapper doubles that size when the triangles need more room, so a geom can end up with a larger lightmap than the one configured, and the log never says so. For a lightmap whose UVs are placed, please log a warning when it grew, with both sizes. Also log how much of it is used, and for each material, by its position in the LOD's material table, its share of the texels, its triangle count and how many triangles got no texel. Exported files and the error list stay as they are.

createLightmap computes `size` from the geom's configured lightmap size and the LOD's shift, logs "Starting to create lightmap UVs with size", and passes that number to `mapper.setSize`. After that, the log line near the end names only the sample file's path. UVMapper is documented to double the lightmap as far as the triangles need, up to 8192 x 8192, and `getWidth` and `getHeight` return the final size after `map`. The result is therefore available, but neither of these two log lines carries it.

This matters because the configured size is a budget. If a geom is set to 256 and the mapper settles on 1024, the sample file holds sixteen times as many texels as planned, and the only number in the starting line is the one that no longer applies. Even someone who notices the larger file has no hint about which material takes the space.

For the starting size I read `mapper.getWidth()` straight after `setSize` instead of comparing against `size`. The shift can bring `size` down to 0, and `setSize` is documented to raise a side of 0 to 1. With `size` as the reference, a lightmap that starts at 1 and stays there would be reported as having grown from 0. The mapper's own value avoids this without repeating its minimum here. The existing starting line keeps printing `size` as before.

The texel shares come from the mapping's samples. There is one sample per texel, and its `triangle` is -1 when the texel lies on no triangle. The cluster rectangles would be cheaper to add up, but a cluster groups triangles by dominant axis, so it can probably mix materials, and its rectangle also includes texels outside the triangles. Counting samples per triangle first gives the texels of each material, and it also shows which triangles have none. Those are worth reporting, because no sample in the file refers to them.

The per-triangle counts are then summed by the triangle's `tag`, which UVTypes describes as the caller's group tag, handed back unchanged. The helper relies on createLightmap passing the material's table index as that tag, and on `LumelSample::triangle` being the position in the mapper's triangle list. The comment on UVTriangle supports the second point. Both are worth checking in a test, since they are used as vector indices.

I identify a material by its table index and not by its name. MeshDataExporter.h only forward-declares `Material`, so reading a name would need another header just for a log line. The table lists opaque materials first and those named "Alpha..." last, and the draw records follow the same order, so the index can be matched to a material.

Take a configured size of 256 and a `shift` of 2, which gives a `size` of 64. Suppose the mapper has to double once, to 128 x 128, which is 16384 texels, and that material 0 of geom0, lod2 holds 8192 of them and material 1 holds 2048. Today the log says the work starts with size 64 and later names the sample path. With the report it also warns "Lightmap of lod2 of geom0 grew from 64x64 to 128x128 to hold its triangles", then says that 62.5% of the 128x128 texels are used, and gives 50.0% for material 0 and 12.5% for material 1. If the same LOD fits in 64 x 64, the warning is absent and the usage lines still appear.

The report comes after the early return for UVs that were not placed. In that case no sample file is written, so usage figures would describe a lightmap that the export does not use. It comes before `saveSamples`, so the figures are in the log even when the file cannot be written. I log the growth as a warning because the configured size was not kept, and the usage lines as information. None of it goes through `addError`, because that list is for errors meant for the artist, and a lightmap that grew is still a valid result.

The percentages go through `formatFixed`, so the decimal point does not depend on the process locale. A whole of 0 gives 0.0% rather than a division by zero, which covers a mapping without samples. The growth check looks at both sides, although the call passes the same number for width and height. The extra work is one pass over the samples and one over the triangles. For the largest lightmap that is about 67 million samples, which I accept because the mapper has already had to produce each of them.

A test should export a LOD whose triangles fit the configured size and check that there is no growth warning, then use a size that is too small and check that both sizes appear. A LOD with two materials of clearly different area should give shares that add up to the total, within rounding, and triangle counts that match the input. A start size of 0 should report growth from 1x1 if the lightmap has to grow. The sample file, the manifest entry and the error list should be the same with and without growth reporting, since the helpers only read from the mapper.

@@ -1,6 +1,7 @@
 // The lightmap step of StaticMeshDataExporter: every triangle of the LOD gets a place in
 // the geom's lightmap, read back into the next UV set, and the LOD's samples go to a
-// ".samp" file listed in the manifest.
+// ".samp" file listed in the manifest. The log tells how large the lightmap became and how
+// its texels divide among the LOD's materials.
 
 #include "export/mesh/StaticMeshDataExporter.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/Log.h"
 #include "foundation/StringUtil.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Both cores map a lightmap; the threads are started once and kept for every LOD of every
@@ -21,6 +25,67 @@
 {
     static WorkerPool workers;
     return workers;
+}
+
+// What one material of the LOD got of the lightmap.
+struct MaterialShare
+{
+    size_t triangles = 0;
+    size_t unsampled = 0; // triangles that no texel stands for
+    size_t texels = 0;    // texels that stand for a point of its triangles
+};
+
+// The shares by material table index, which the triangles carry as their tag. The mapper
+// must have mapped them.
+std::vector<MaterialShare> materialShares(const UVMapper& mapper, size_t materialCount)
+{
+    std::vector<size_t> texels(mapper.getTriangleCount());
+    for (const LumelSample& sample : mapper.getMapping().samples)
+    {
+        if (sample.triangle >= 0)
+            ++texels[static_cast<size_t>(sample.triangle)];
+    }
+
+    std::vector<MaterialShare> shares(materialCount);
+    for (size_t t = 0; t < texels.size(); ++t)
+    {
+        MaterialShare& share = shares[static_cast<size_t>(mapper.getTriangle(t).tag)];
+        ++share.triangles;
+        share.texels += texels[t];
+        if (texels[t] == 0)
+            ++share.unsampled;
+    }
+    return shares;
+}
+
+std::string percentOf(size_t part, size_t whole)
+{
+    return formatFixed(whole == 0 ? 0.0 : 100.0 * double(part) / double(whole), 1) + "%";
+}
+
+// Logs whether the lightmap outgrew the size it started with and who uses its texels.
+void reportLightmap(const UVMapper& mapper, uint32_t startSize, size_t materialCount, int lod, int geom)
+{
+    const std::string name = formatString("Lightmap of lod%d of geom%d", lod, geom);
+    const std::string finalSize = formatString("%ux%u", mapper.getWidth(), mapper.getHeight());
+    if (mapper.getWidth() > startSize || mapper.getHeight() > startSize)
+    {
+        COOK_LOG_WARNING << name << " grew from " << startSize << "x" << startSize << " to " << finalSize
+                         << " to hold its triangles";
+    }
+
+    const std::vector<MaterialShare> shares = materialShares(mapper, materialCount);
+    const size_t texelCount = mapper.getMapping().samples.size();
+    size_t used = 0;
+    for (const MaterialShare& share : shares)
+        used += share.texels;
+    COOK_LOG_INFO << name << ": " << percentOf(used, texelCount) << " of " << finalSize << " texels used";
+    for (size_t m = 0; m < shares.size(); ++m)
+    {
+        COOK_LOG_INFO << name << ", material " << m << ": " << percentOf(shares[m].texels, texelCount)
+                      << " of the texels, " << shares[m].triangles << " triangles, " << shares[m].unsampled
+                      << " without a texel";
+    }
 }
 } // namespace
 
@@ -39,6 +104,8 @@
     COOK_LOG_INFO << "Starting to create lightmap UVs with size " << size;
     UVMapper mapper;
     mapper.setSize(size, size);
+    // Mapping may double the lightmap; this is the size it starts from, never 0.
+    const uint32_t startSize = mapper.getWidth();
     for (size_t m = 0; m < table.size(); ++m)
     {
         const VertexList& corners = table[m].corners;
@@ -84,6 +151,8 @@
     if (!placed)
         return true;
 
+    reportLightmap(mapper, startSize, table.size(), lod, geom);
+
     const std::string path = lightmapSamplePath(m_scenePath, geom, lod);
     COOK_LOG_INFO << "(lightmap)saveSamples:" << path;
     if (!mapper.saveSamples(path))
